Refining the palette can waste entries. During a refinement pass, an entry that is nearest to none of the counted colours is skipped and keeps its old colour. It may sit idle for the rest of the run while another entry covers colours that lie far apart. Such entries should be put to use during the passes, where another entry serves several colours and the error is large, so that photos get more out of the same palette size. Refined palettes may therefore differ from today's. Zero passes must give the same result as now.

Each refinement pass does two things. It sends every counted colour to its nearest entry, and then it moves each entry to the weighted mean of the colours it took. The second step starts its loop body with a test on `sum[e][3]`, the total weight the entry received. When that is zero the loop continues, because there is no mean to compute, and the entry keeps whatever colour it had.

That skip avoids a division by zero, but it is also the cause of the waste. An entry that took nothing stays where it is, and it can only become useful again if some other entry happens to drift away from a colour nearby. Nothing in the loop works towards that. The starting palette comes from boxes, and a box's colour is not necessarily the nearest entry for the colours inside it, so an idle entry is probably possible on the first pass already. The moves of later passes can starve others.

A small example shows the cost. Suppose a pass starts with two grey entries, A at 20 and B at 200, and two counted greys. One is in cell coordinate 0 on all three channels, centre 1.5, with weight 9. The other is in coordinate 20, centre 81.5, with weight 1. The midpoint between the entries is 110, so both colours go to A and B is idle. Under the present lines A moves to 95 / 10 = 9.5, which `std::lround` turns into 10, and B stays at 200. The midpoint is now 105, so the next assignment is the same and B is still unused. In doubled coordinates the squared distances are 867 and 61347, which makes a weighted error of 69150.

The remedy I want is to hand an idle entry a colour that another entry serves badly, before the means are computed. In the example A gives up the colour at 81.5. A is left with the colour at 1.5 and rounds to 2, while B takes 81.5 and rounds to 82. Both colours then lie at a squared distance of 3 from their entries, and the weighted error drops from 69150 to 30 with the same two entries.

To choose well I need the distance of each colour from its entry. `Nearest` already computes it as `best` and then discards it, so the cheapest source is to let `Nearest` report it next to the index. Computing it again from the palette would repeat work, and storing it for every colour would need another buffer with an entry per counted colour. I prefer to tally while assigning, in a fixed-size structure indexed by palette entry. The tally of the final assignment goes unused, which costs a few additions per colour in exchange for a simpler loop.

The structure, `EntryShares`, takes over the role of the local `sum` array and adds four things per entry: the number of colours taken, the total weighted error, the cell and weight of its worst-served colour, and how much error that colour would shed with an entry of its own. It is zeroed at the start of each pass, just as `sum` is today.

The shed error needs an exact definition. A cell centre is 4c + 1.5, so an entry rounded from it is half a value away on every channel. In the doubled coordinates of the search that is one unit per channel, or 3 as a squared distance. A colour at distance d with weight w therefore gains w * (d - 3) when an entry moves onto it. Ranking by that product favours common colours that are moderately off as well as rare ones that are far off, which matches what the weighted mean already optimises.

The giver is the entry with the largest total error among those that hold at least two colours. The limit of two matters. If an entry gave away its only colour, it would become idle itself and nothing would be won, and its own mean will land on that colour anyway. Two different cell centres are at least eight doubled units apart on some channel, so an entry holding two colours always has one with a real gain.

The obvious alternative is to collect the worst colours overall and give one to each idle entry. The trouble is that the worst colours tend to be neighbours in the same far corner of one cluster, so several idle entries would land almost on top of each other. Letting each entry give at most once per pass spreads the idle entries over different clusters. I mark a giver by setting its gain to zero, and entries still idle when the givers run out are left for the next pass.

Moving a colour between entries means subtracting its contribution from the giver and adding it to the receiver. Weights are whole numbers and the coordinates are multiples of one half, so for realistic picture sizes these double sums are exact and the subtraction leaves no residue. The receiver's mean is then exactly 4c + 1.5, and `std::lround` gives 4c + 2. The giver keeps at least one colour, so its weight stays positive.

I leave the `nearest` array alone when a colour changes hands. The loop ends only at `pass == passes`, which is directly after an assignment, so every move is followed by a new search over the moved palette. That search overwrites every element of `nearest`, and the map written at the end still sends each counted colour to its nearest entry. The moves of the last pass are covered in the same way.

Some cases have to stay as they are. With zero passes the function returns before the loop is reached, so the result is the same as today. When no entry is idle, the sums equal the present ones and so do the means. When there is no possible giver, an idle entry keeps its colour, so the test for zero weight has to remain. An entry can also end the run idle if the very last move starves it, so I should not claim that the final palette is always fully used.

The cost is small. Finding givers takes at most `count` squared steps per pass, with `count` at most 256 entries, and only idle entries trigger the inner scan. I also know that the refinement is chosen process-wide, with the option dialog setting it and both the remap and the export code asking for 256 colours, so anyone who has refinement switched on gets the better palette without changing a call. Those users may see slightly different output from before, which is the point of the work.

A test should count a picture with a few large clusters and a sparse, distant group of colours, and compare the weighted error with and without passes. More directly, it can require that each counted colour maps to an entry at the smallest distance in the finished palette, and that a repeated run gives identical bytes. The existing check that runs four passes over 256 colours probably compares quality rather than exact palette bytes, and I still have to confirm that before relying on it.

@@ -1,6 +1,7 @@
 // Optional refinement of the optimised palette: a few k-means passes over the
 // counted colours and an inverse map that sends every counted colour to its
-// nearest entry instead of its box's colour.
+// nearest entry instead of its box's colour. An entry that is nearest to no
+// counted colour takes over one that another entry serves badly.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,61 @@
 
 
 namespace {
+
+// Squared distance, in doubled coordinates, between a cell centre and the
+// entry rounded from it: half a value, so one doubled unit, per channel.
+constexpr int32_t kOwnEntryDistance = 3;
+
+// What each entry takes in one pass: the sums behind its mean, and the colour
+// that would gain most from an entry of its own.
+struct EntryShares {
+  double sum[kPalMaxColors][4];  // weighted blue, green, red, and the weight
+  double error[kPalMaxColors];   // weighted squared distances of its colours
+  double gain[kPalMaxColors];    // error the worst colour would shed; 0 once given away
+  double worst_weight[kPalMaxColors];
+  int32_t worst_cell[kPalMaxColors];
+  int32_t colours[kPalMaxColors];  // how many colours it takes
+
+  void Add(int32_t entry, int32_t cell, double weight) {
+    double* t = sum[entry];
+    t[0] += weight * (4 * ((cell >> 12) & 63) + 1.5);
+    t[1] += weight * (4 * ((cell >> 6) & 63) + 1.5);
+    t[2] += weight * (4 * (cell & 63) + 1.5);
+    t[3] += weight;
+  }
+
+  void Take(int32_t entry, int32_t cell, double weight, int32_t distance) {
+    Add(entry, cell, weight);
+    ++colours[entry];
+    error[entry] += weight * distance;
+    const double shed = weight * (distance - kOwnEntryDistance);
+    if (shed > gain[entry]) {
+      gain[entry] = shed;
+      worst_weight[entry] = weight;
+      worst_cell[entry] = cell;
+    }
+  }
+
+  // Hands entries without colours the worst colour of the entry with the
+  // largest error. An entry gives once a pass, so the idle ones spread out,
+  // and never its only colour.
+  void FillIdle(int32_t count) {
+    for (int32_t e = 0; e < count; ++e) {
+      if (colours[e] > 0) continue;
+      int32_t giver = -1;
+      for (int32_t i = 0; i < count; ++i) {
+        if (colours[i] < 2 || gain[i] <= 0) continue;
+        if (giver < 0 || error[i] > error[giver]) giver = i;
+      }
+      if (giver < 0) return;
+      Add(giver, worst_cell[giver], -worst_weight[giver]);
+      Add(e, worst_cell[giver], worst_weight[giver]);
+      --colours[giver];
+      ++colours[e];
+      gain[giver] = 0;
+    }
+  }
+};
 
 // Entries sorted by green: a search walks outwards from the query's green
 // and stops once the green distance alone exceeds the best found.
@@ -38,7 +94,8 @@
     }
   }
 
-  uint8_t Nearest(int32_t qr, int32_t qg, int32_t qb) const {
+  // `distance` receives the squared distance, in doubled coordinates.
+  uint8_t Nearest(int32_t qr, int32_t qg, int32_t qb, int32_t& distance) const {
     int32_t hi = static_cast<int32_t>(std::lower_bound(g, g + n, qg) - g);
     int32_t lo = hi - 1;
     int32_t best = INT32_MAX, found = 0;
@@ -57,6 +114,7 @@
         if (dg * dg >= best) lo = -1; else visit(lo--);
       }
     }
+    distance = best;
     return index[found];
   }
 };
@@ -105,27 +163,24 @@
     SortedPalette sorted;
     for (int32_t pass = 0;; ++pass) {
       sorted.Build(s.palette, count);
+      EntryShares shares{};
       for (int64_t i = 0; i < used; ++i) {
         const int32_t c = cells[i];
-        nearest[i] = sorted.Nearest(centre(c & 63), centre((c >> 6) & 63), centre(c >> 12));
+        int32_t distance = 0;
+        nearest[i] =
+            sorted.Nearest(centre(c & 63), centre((c >> 6) & 63), centre(c >> 12), distance);
+        shares.Take(nearest[i], c, weights[i], distance);
       }
       if (pass == passes) break;
-      // Each entry moves to the weighted mean of the colours it takes.
-      double sum[kPalMaxColors][4] = {};
-      for (int64_t i = 0; i < used; ++i) {
-        const int32_t c = cells[i];
-        double* t = sum[nearest[i]];
-        const double w = weights[i];
-        t[0] += w * (4 * ((c >> 12) & 63) + 1.5);
-        t[1] += w * (4 * ((c >> 6) & 63) + 1.5);
-        t[2] += w * (4 * (c & 63) + 1.5);
-        t[3] += w;
-      }
+      // Idle entries get a colour where one can be spared; then each entry
+      // moves to the weighted mean of the colours it has.
+      shares.FillIdle(count);
       for (int32_t e = 0; e < count; ++e) {
-        if (sum[e][3] <= 0) continue;
+        const double* t = shares.sum[e];
+        if (t[3] <= 0) continue;
         for (int32_t ch = 0; ch < 3; ++ch)
           s.palette[3 * e + ch] =
-              static_cast<uint8_t>(std::clamp(std::lround(sum[e][ch] / sum[e][3]), 0L, 255L));
+              static_cast<uint8_t>(std::clamp(std::lround(t[ch] / t[3]), 0L, 255L));
       }
     }
     // Colours never counted find their entry when first met.
